When open_trusted turns a folder down, the cause it gives can mislead. A link in the last place is reported as "is a link (Too many levels of symbolic links)", although a single link is enough. If the system itself answers EPERM while a folder is opened, read or followed, the sentence names no cause. The sentence and the caller's errno also depend on errno surviving string building and clean-up. Please make refusals show the system's cause exactly when a system error is behind them, and make errno on return reliably match the refusal. Which folders are accepted must not change.

The class LookUp reports a refusal in two ways: a sentence in problem_, and the value of errno that the caller finds afterwards. Both come from the global errno at the moment refuse runs. The walk's own rules write to errno just before they call refuse, and a failing system call simply leaves its value there. So refuse can't tell whether the number is a system's answer or a code that the walk chose for its caller.

It guesses instead. It appends the strerror text unless errno is EPERM, because EPERM is the code that the ownership and write-permission rules use and their sentences already explain themselves. Since mkdirat can also fail with EPERM, there is an exception for a sentence that ends with "made". That guess is wrong in two directions.

The first direction concerns a link in the last place. follow sets errno to ELOOP when left_ is empty and calls refuse with "is a link". ELOOP isn't EPERM, so the text is appended. For /srv/data, where data is a link, the result with the usual C library is "/srv/data is a link (Too many levels of symbolic links); move it away". Nothing looped, and a reader could start searching for a chain of links that doesn't exist. With the new lines the sentence is "/srv/data is a link; move it away", and errno is still ELOOP.

The second direction concerns an EPERM that the system gives. A security module or a user-space file system may answer EPERM when open reopens the last folder with O_RDONLY. Today that yields "/srv/data can't be read; see to it", which withholds the one fact that would help. The new sentence is "/srv/data can't be read (Operation not permitted); see to it". The same applies to "can't be used" and "can't be followed", because neither ends with "made".

There is also a weakness in timing. A call such as refuse(shown + " can't be used", "see to it") builds a string before refuse looks at errno, and refuse then assigns problem_ and calls strerror between its own reads of errno. A library function that succeeds is allowed to change errno. On the way out, strings are freed and descriptors are closed before the caller sees the value. Usually it survives, but nothing in the code makes sure of that.

All of this has the same root, namely that the reason travels in a global instead of with the refusal. I therefore pass it as an argument and store it in a new member, error_. I split the refusal into two functions. refuse takes the number for the caller and a sentence that is complete by itself. refuse_with_cause adds the strerror text in brackets and then calls refuse. Each call site knows which kind of refusal it is, so neither the comparison with EPERM nor the look at the sentence's last word is needed any more.

A smaller repair would be another exception inside refuse, for ELOOP together with "is a link". I don't want that, since ELOOP is also the number for too many followed links, where the bracketed text is right. The function would then recognise its callers by their wording in two places, and a reworded sentence would silently change the output. Saving and restoring errno inside refuse wouldn't be enough either, because the argument strings are built before its body starts.

At the sites where a system call fails, the number has to be copied before any string is built. Writing refuse_with_cause(errno, shown + " can't be read", ...) would look right, but C++ doesn't specify the order in which the arguments of a call are evaluated, so the concatenation could still come first. For that reason the failing branches copy errno into a local named cause, or straight into error_, as their first statement.

The missing folder needs care. In step, ENOENT from openat or fstat fails without a sentence, and an empty problem is how a caller recognises that the folder is merely absent. One caller in run_paths.cpp returns only the problem member, so an accidental sentence would turn absence into a complaint there. The new branch stores ENOENT in error_ and returns false without touching problem_. If mkdirat fails with ENOENT, the sentence "can't be made" still appears, as it does now.

The remaining sentences should stay as they are. "is no folder" keeps its bracketed ENOTDIR text, so it goes through refuse_with_cause even though the walk picks that number itself. The two sentences about other owners and other writers go through refuse with EPERM and get no brackets, as before. A link that is refused further up the path also has EPERM and also reads "is a link; move it away" today, so only the variant for the last place changes. The advice to run as root for EACCES moves into refuse_with_cause, since none of the walk's own rules uses that number.

For readlinkat, a negative length means that errno holds the cause, while an empty target, a target that fills the buffer and one link too many all count as ELOOP. I keep that mapping and only put the result into cause. The condition still increments links_ at the same point, so the limit on links is the same.

The last step is handing the number to the caller. Setting errno inside open would be too early, because the LookUp object, with its strings and its open descriptor, is destroyed after open returns. So open_trusted keeps the object in an inner block, takes the folder and the number out of it, and assigns errno once the block has ended. It does so only when no folder came back. A successful call makes no promise about errno, and I don't want to suggest one.

None of this touches a decision. The conditions in follow and enter, the sticky-bit rule and the marking of has_strangers_ are the same, and so is the moment at which at_ moves on. The signature of open_trusted is unchanged, so the calls in fleet_report.cpp, metrics.cpp and run_paths.cpp compile as before. If some code compares the full sentence for a link in the last place, it would notice the shorter text, and that still has to be checked.

A test should make a folder with a link as its last name, and expect ELOOP, the words "is a link" and no bracket in the problem. A second case should put a regular file there and expect ENOTDIR with its bracketed text, which pins down the other branch. A third should ask for an absent folder with Missing::refused and expect ENOENT with an empty problem. The EPERM answer from the system is harder to provoke without special privileges, so I would rather check that one by reading the call sites than write a fragile test.

@@ -88,11 +88,15 @@
     // lookups and fstat.
     Fd folder(openat(at_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) {
-      refuse(shown_ + " can't be read", "see to it");
+      const int cause = errno;
+      refuse_with_cause(cause, shown_ + " can't be read", "see to it");
       return failed();
     }
     return TrustedFolder{std::move(folder), ""};
   }
+
+  // Why open() gave no folder, as a value for errno; 0 as long as nothing has failed.
+  int error() const { return error_; }
 
  private:
   bool step(const std::string& name) {
@@ -104,15 +108,21 @@
       // EEXIST means the folder appeared between the two calls; the reopen then finds whatever is
       // there and checks it like any other.
       if (mkdirat(at_.get(), name.c_str(), kOwnFolder) != 0 && errno != EEXIST) {
-        return refuse(shown + " can't be made", "make it, or the folder above it writable");
+        const int cause = errno;
+        return refuse_with_cause(cause, shown + " can't be made",
+                                 "make it, or the folder above it writable");
       }
       found = Fd(openat(at_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     }
     struct stat status {};
     if (!found || fstat(found.get(), &status) != 0) {
+      error_ = errno;
       // A missing name fails with an empty problem, so the caller learns only ENOENT from errno;
       // any other failure gives a sentence.
-      return errno != ENOENT && refuse(shown + " can't be used", "see to it");
+      if (error_ == ENOENT) {
+        return false;
+      }
+      return refuse_with_cause(error_, shown + " can't be used", "see to it");
     }
     return S_ISLNK(status.st_mode) ? follow(found, status, shown) : enter(std::move(found), shown);
   }
@@ -123,14 +133,15 @@
     // the buffer may be cut short and is refused as a loop.
     const ssize_t length = readlinkat(link.get(), "", target.data(), target.size());
     if (length <= 0 || static_cast<std::size_t>(length) == target.size() || ++links_ > kMostLinks) {
-      errno = length < 0 ? errno : ELOOP;
-      return refuse(shown + " can't be followed", "remove the link");
+      const int cause = length < 0 ? errno : ELOOP;
+      return refuse_with_cause(cause, shown + " can't be followed", "remove the link");
     }
     // A link is followed only when names remain after it, when the link itself belongs to root or
     // this user, and when no stranger's folder was entered so far.
     if (left_.empty() || !is_roots(status) || has_strangers_) {
-      errno = left_.empty() ? ELOOP : EPERM;
-      return refuse(shown + " is a link", "move it away");
+      // ELOOP is what O_NOFOLLOW gives for a link in the last place. It is for the caller only: its
+      // text speaks of too many links, which would mislead in the sentence.
+      return refuse(left_.empty() ? ELOOP : EPERM, shown + " is a link", "move it away");
     }
     const std::string_view text(target.data(), static_cast<std::size_t>(length));
     std::deque<std::string> names = components(text);
@@ -143,11 +154,11 @@
   bool enter(Fd folder, const std::string& shown) {
     struct stat status {};
     if (!folder || fstat(folder.get(), &status) != 0) {
-      return refuse(shown + " can't be used", "see to it");
+      const int cause = errno;
+      return refuse_with_cause(cause, shown + " can't be used", "see to it");
     }
     if (!S_ISDIR(status.st_mode)) {
-      errno = ENOTDIR;
-      return refuse(shown + " is no folder", "move it away");
+      return refuse_with_cause(ENOTDIR, shown + " is no folder", "move it away");
     }
     // A sticky bit excuses group or other write access only above the last folder; with no names
     // left, the last folder is judged by its plain mode.
@@ -158,13 +169,12 @@
       // rest of the walk, so that follow refuses its links.
       has_strangers_ = has_strangers_ || !is_roots(status) || is_shared;
     } else if (!is_roots(status)) {
-      errno = EPERM;
-      return refuse(shown + " belongs to another user (number " + std::to_string(status.st_uid) +
+      return refuse(EPERM,
+                    shown + " belongs to another user (number " + std::to_string(status.st_uid) +
                         "), who could lead root astray",
                     "run chown root '" + shown + "', or choose another folder");
     } else if (is_shared) {
-      errno = EPERM;
-      return refuse(shown + " is writable by others, who could lead root astray",
+      return refuse(EPERM, shown + " is writable by others, who could lead root astray",
                     "run chmod go-w '" + shown + "', or choose another folder");
     }
     // at_ moves only after the checks pass, so each later openat starts from a folder that passed
@@ -174,15 +184,18 @@
     return true;
   }
 
-  bool refuse(const std::string& what, const std::string& remedy) {
-    problem_ = what;
-    // For EPERM the sentence already gives the cause, so strerror is added to it only in the
-    // message about making a folder, whose errno comes from mkdirat.
-    if (errno != EPERM || what.ends_with("made")) {
-      problem_ += std::string(" (") + std::strerror(errno) + ")";
-    }
+  // Refuses because of the error `cause`, whose text the sentence gives in brackets. Callers copy
+  // errno before they build `what`, since building a string may change it.
+  bool refuse_with_cause(int cause, const std::string& what, const std::string& remedy) {
     // EACCES gets the remedy of running as root, whatever the problem was.
-    problem_ += "; " + (errno == EACCES ? "run this as root" : remedy);
+    return refuse(cause, what + " (" + std::strerror(cause) + ")",
+                  cause == EACCES ? "run this as root" : remedy);
+  }
+
+  // Refuses with a sentence that is complete by itself; `cause` is only for the caller's errno.
+  bool refuse(int cause, const std::string& what, const std::string& remedy) {
+    error_ = cause;
+    problem_ = what + "; " + remedy;
     return false;
   }
 
@@ -196,6 +209,8 @@
   std::string shown_;
   // Counts the links followed in this walk; the 41st is refused.
   int links_ = 0;
+  // Kept apart from errno, which strings and descriptors may change before the caller reads it.
+  int error_ = 0;
   std::string problem_;
 };
 
@@ -204,7 +219,18 @@
 // Each call builds a fresh LookUp, so neither the link count nor the stranger mark carries over
 // between opens.
 TrustedFolder open_trusted(const std::string& path, Missing missing, Strangers strangers) {
-  return LookUp(path, missing, strangers).open();
+  TrustedFolder opened;
+  int error = 0;
+  {
+    LookUp look_up(path, missing, strangers);
+    opened = look_up.open();
+    error = look_up.error();
+  }
+  // Only now, when the LookUp has closed its handle and freed its strings, is errno safe from them.
+  if (!opened.folder) {
+    errno = error;
+  }
+  return opened;
 }
 
 }  // namespace host
